After the switch to direct reads, the start of a possible TLS record is held back until its header can be judged, and this goes wrong in two ways. If the peer sends a few bytes that already cannot begin a record and then waits for an answer, the read does not return them, so both sides can wait forever. And if the read from the connection below fails, a later read can return bytes the peer never sent at that point. Bytes that cannot begin a record should be delivered at once, and a failed read should leave only received bytes buffered.

In direct mode, `read_raw` still cuts the raw bytes into records, because it wants to drop one stray outer close_notify from the peer. While `record_left_` is 0, the next byte starts a header and is held back. The content type and the major version are checked inside the `avail >= 5` branch only. With one to four bytes buffered, control goes straight to the part that keeps the partial header and reads more from `inner_`, whatever those bytes are.

That is wrong for data that is visibly not TLS. Suppose the peer sends the three bytes 0x4f 0x4b 0x0a and then waits for a reply. `avail` is 3, so nothing is judged, the bytes go into `keep`, and the coroutine waits in `inner_->read`. The caller doesn't learn that anything has arrived, so it may not answer, and then the peer has no reason to send the two bytes that would release the first three. Yet the first byte is 79, which is above `record_data` (23), so the answer is already known.

The cause is that the check is tied to having the whole header, although it needs only the first two bytes. The length is what needs all five. I therefore separate the two questions: whether the bytes so far can still begin a record, asked for any number of them, and how long the record is, asked once five are there. A small helper, `may_start_record`, takes the pointer and the count and looks only at bytes that exist. For the example it returns false, `tracking_` becomes false, and the next pass through the loop returns all three bytes, if the caller's buffer has room for them.

An alternative is to hand out partial headers immediately and remember how much of them has passed. That would also avoid the wait, but it gives up the purpose of tracking: once part of the outer close_notify has gone to the caller, the record can no longer be dropped. Holding back a plausible prefix has to stay, so 0x16 0x03 0x01 still waits for the rest of its header. A lone 0x17 waits as well, while 0x17 0x41 is released, because the second byte is not 3. For five or more bytes the conditions are the same as today, so tracking stops on the same headers.

The second fault lies in the same waiting step. Before the read, `raw_` is resized to 64 * 1024 so that there is room behind `keep`, and only after a successful read is it cut back to the bytes received. When `n` is an error, the function returns before that, with `raw_at_` at 0 and a size of 65536. The next call takes the unused room for data. If `raw_` was empty before, that room is all zeros. The first zero byte is below `record_ccs`, so tracking stops and zeros go to the caller. If `raw_` still had old, already delivered bytes in its storage, those can come out a second time.

I fix this by setting the size right after the read in both cases, counting zero new bytes on failure, and only then returning the error. With two header bytes held and a failing read, `raw_` then has a size of 2 instead of 65536, and a later call tries the connection again with those two bytes in front. Clearing `raw_` on failure would be just as short, but it would discard bytes that did arrive. The error itself reaches the caller unchanged.

An empty buffer needs some care, because the new check also runs when `avail` is 0, both at the start and after everything has been consumed. The helper reads no byte in that case and returns true, so control goes on to the read as before. There is also no risk of looping: when it returns false, at least one byte is available, and with `tracking_` off the first branch returns it.

A test can use an inner stream with scripted reads. After `read_direct`, a three-byte chunk such as the one above must come back without a second inner read, while a split but valid header must still be held and then delivered whole. A further case lets an inner read fail and the following one succeed with known bytes, and checks that the caller gets the error and then exactly the held bytes and the new ones. A stray close_notify that arrives in two pieces should still be dropped.

@@ -22,6 +22,14 @@
 // TLS 1.3 allows at most 2^14 = 16384 bytes of plaintext in one record, so write_locked cuts its
 // input to this size.
 constexpr std::size_t max_plain = 1 << 14;
+
+// Whether the n bytes at p, which may be fewer than a whole header, can still begin a TLS record:
+// a known content type first, then the major version 3. With no bytes nothing is ruled out.
+bool may_start_record(const std::uint8_t* p, std::size_t n) {
+  if (n >= 1 && (p[0] < record_ccs || p[0] > record_data)) return false;
+  if (n >= 2 && p[1] != 3) return false;
+  return true;
+}
 
 std::size_t copy_to(asio::mutable_buffer to, const std::uint8_t* from, std::size_t n) {
   std::size_t k = std::min(n, to.size());
@@ -210,17 +218,20 @@
     std::size_t avail = raw_.size() - raw_at_;
     std::uint8_t* p = raw_.data() + raw_at_;
     // Inside a record, or with tracking off, bytes go out at once. When record_left_ is 0 the next
-    // byte starts a header and is held back until it can be judged.
+    // byte starts a header and is held back for as long as it may belong to a record whose length
+    // is not known yet.
     if (avail > 0 && (!tracking_ || record_left_ > 0)) {
       std::size_t n = tracking_ ? std::min(avail, record_left_) : avail;
       co_return pass_raw(buf, p, n);
     }
+    // The first two bytes are enough to rule a record out. Waiting for a whole header here could
+    // last forever: a peer that has sent a short message may be waiting for the answer to it.
+    if (!may_start_record(p, avail)) {
+      tracking_ = false;
+      continue;
+    }
     if (avail >= 5) {
       std::size_t len = (std::size_t(p[3]) << 8) | p[4];
-      if (p[0] < record_ccs || p[0] > record_data || p[1] != 3) {
-        tracking_ = false;
-        continue;
-      }
       // 19 bytes: a sealed two-byte alert. If the outer keys open it, it is the peer's own
       // close_notify, sent after the switch; it is not part of the inner stream.
       if (p[0] == record_data && len == 19) {
@@ -250,14 +261,17 @@
     // More bytes are needed: keep the partial header in front.
     Bytes keep(p, p + avail);
     // keep is a copy because the resize may move the storage p points into. It holds at most 23
-    // bytes, the case of a possible alert that lacks its last one.
+    // bytes, the case of a possible alert that lacks its last one. From the resize until the read
+    // is over, the size of raw_ also counts room that holds no received bytes.
     raw_.resize(64 * 1024);
     if (!keep.empty()) std::memcpy(raw_.data(), keep.data(), keep.size());
     raw_at_ = 0;
     auto n =
         co_await inner_->read(asio::buffer(raw_.data() + keep.size(), raw_.size() - keep.size()));
+    // Cut back to what has arrived, after a failure too: a later read would otherwise hand out the
+    // unused room as if the peer had sent it. The partial header stays in front.
+    raw_.resize(keep.size() + (n ? *n : 0));
     if (!n) co_return n.error();
-    raw_.resize(keep.size() + *n);
     if (*n == 0) {
       if (keep.empty()) co_return std::size_t{0};
       tracking_ = false;  // hand out the partial bytes as they are
